The permission-bits test writes a routing file that is already in its rewritten form. A run leaves such a file alone, so the test passes without any replacement and shows nothing about the mode of a replaced file. The test for a too-long name has the same blind spot: a rewrite would give back the same text. Make both tests start from a stale file, and have the permission test show whether the file was replaced. The failing-write test should also show that the same contents are rewritten when there is no size limit, and hard-linked names should keep their old contents.

The present KeepsPermissionBits writes "line\r\n", sets a mode, runs the program, and compares st_mode & 07777 with that mode. The text is an ordinary line that already ends in a carriage return and a line feed, so the rewrite of this file is most likely the same bytes. The test of unchanged rewrites expects the same inode and the same modification time in that situation, so the program does not put a new file in place.

This means that the mode the test reads back is the one that its own chmod call set a moment earlier. If the program created the replacement with a fixed mode and forgot to copy the old one, this test would still pass. It belongs to the Replace group, yet nothing in it notices whether a replacement takes place.

Take mode 0640 as an example. Under the present lines the route holds "line\r\n", the run exits with 0, the inode is presumably the one from before, and the mode is 0640 because nobody touched it. With a route of "DEFINE HUB1 2:280/100 old\r\n" the run has to write "DEFINE HUB1 2:280/100 101 102\r\n" into a new file. The 0640 read back afterwards is then a mode that the program has carried over.

The fixture header already has the right pair of texts. kOneHubLine is a hub line with an old member list, and kOneHubRewritten is what a run makes of it with the default fixture index. I use these two constants rather than inventing another stale text, because the relation between them is already stated there.

Simply swapping the contents would fix the main problem, but it would also give up something that the test covers by accident today: a file that is left alone keeps its mode too. So I keep both situations in a small table, one row with a stale member list and one row with the rewrite itself. Each row runs through the same four modes 0600, 0640, 0444 and 0755.

Contents alone cannot prove a replacement, because a program that truncates the route and writes into it would end with the same text and trivially keep the mode. The inode separates the two. The temporary file has to exist while the old route still exists, so after a rename the route has a different inode number. I therefore compare the inode before and after the run with the row's replaced value. A stale row that is not replaced fails, and so does a rewritten row that is replaced needlessly.

Mode 0444 deserves a thought, since with the stale row this mode now really goes through the replacement. On a POSIX system a rename needs write permission on the directory and not on the file it replaces, so a read-only route is no obstacle. The mode has been in the list of a Replace test all along, so I take it that the program is meant to handle it. If it did not, that would be exactly the kind of fault this test should show.

The test for a name that is too long has a similar weakness. It writes "x\r\n", expects exit code 2, and then expects "x\r\n" again. If a faulty run reported the error but had rewritten the file first, the text would probably be identical and the last check would pass. With kOneHubLine as the contents, the same fault would leave kOneHubRewritten there, and the comparison would fail. I add an inode check as well, so that a copy put in place of the file is noticed too.

That test needs no change in its expected exit code or messages. The message says that the name is too long, and this depends on the length of the name and not on what is in the file. The name has kNameBufferSize - 3 characters, which is 4093, so it still fits together with its terminating zero in the 4096 bytes that Linux takes for a path. A stat call on it therefore works just as the existing file helpers do.

FailingWriteLeavesRoutingFileUnchanged is in better shape, because its contents have bare line feeds and a rewrite would differ. What it lacks is a counterpart: the comment says that the file is written, but no check shows that these contents succeed when there is room. Exit code 2 with kError could also come from some other failure. I add a second fixture for each case that runs without the limit, and I expect exit code 0, kDone, the rewritten text and a new inode.

For the case "no room at all" the route is "x\n" and the limit is 0. The limited run still has to give exit code 2 and leave "x\n" under the same inode. The run without a limit has to leave "x\r\n" under a new one. For the large case I build the expected text next to the input, line by line, so that the expectation does not depend on a separate conversion that could itself be wrong.

I use a fresh fixture for the run without a limit instead of running again in the first one. A failed run might leave a temporary file behind, and whether the next run copes with it is a separate question. Mixing the two would make a failure in this test harder to read.

The test with a second hard link already compares inode, modification time and link count. It does not say what the second name holds afterwards. The purpose of replacing by rename is that a backup under another name keeps the old text, so I add a check that second_name still has c.before. For the stale member list, the route then ends with "101 102" while the second name still ends with "101". For the unchanged rows both names show the same file, and the check holds there as well.

Several tests now need a stat record, so a small StatOf helper does the call and reports a failure with the path. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value, and the record starts zeroed so that a failed call does not leave indeterminate fields. I do not convert the existing stat calls in the hard-link test, since they work and changing them would add nothing. The program itself needs no change; what these tests pin down is that the mode survives a real replacement and that a refused run leaves the original file in place.

@@ -25,6 +25,15 @@
 using nodex::TempDir;
 using nodex::WriteFile;
 
+// The stat record of a file that has to be there. A run leaves a routing
+// file alone that is already its own rewrite, so that only the inode tells
+// whether the file was replaced.
+struct stat StatOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
 TEST(Failures, RoutingFileNameTooLongForTheTemporaryName) {
   TempDir dir;
   // Long enough that the name with ".TMP" does not fit the name buffer,
@@ -36,13 +45,16 @@
   }
   std::string name = directory + "/" + std::string(kNameBufferSize - 4 - directory.size(), 'r');
   ASSERT_EQ(name.size(), kNameBufferSize - 3);
-  WriteFile(name, "x\r\n");
+  // A stale member list: a rewrite would not give the same text again.
+  WriteFile(name, kOneHubLine);
+  const struct stat before = StatOf(name);
   RouteFixture fixture;
   ProcessResult run = RunKestrane({name, fixture.base()});
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.output, kError);
   EXPECT_NE(run.errors.find(": name too long\n"), std::string::npos) << run.errors;
-  EXPECT_EQ(ReadFile(name), "x\r\n");
+  EXPECT_EQ(ReadFile(name), kOneHubLine);
+  EXPECT_EQ(StatOf(name).st_ino, before.st_ino);
 }
 
 // Standard output is written out before each line on standard error, so
@@ -58,14 +70,30 @@
 }
 
 TEST(Replace, KeepsPermissionBits) {
-  for (mode_t mode : {0600, 0640, 0444, 0755}) {
-    RouteFixture fixture;
-    fixture.WriteRoute("line\r\n");
-    ASSERT_EQ(chmod(fixture.route().c_str(), mode), 0);
-    ASSERT_EQ(fixture.Run().exit_code, 0);
-    struct stat st;
-    ASSERT_EQ(stat(fixture.route().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode);
+  // Only a stale file is replaced, and only then does the program have to
+  // carry the bits over to a new file.
+  struct Case {
+    const char* what;
+    std::string before;
+    bool replaced;
+  } cases[] = {
+      {"a stale member list", kOneHubLine, true},
+      {"already the rewrite", kOneHubRewritten, false},
+  };
+  for (const Case& c : cases) {
+    for (mode_t mode : {0600, 0640, 0444, 0755}) {
+      SCOPED_TRACE(std::string(c.what) + ", mode (decimal) " + std::to_string(mode));
+      RouteFixture fixture;
+      fixture.WriteRoute(c.before);
+      ASSERT_EQ(chmod(fixture.route().c_str(), mode), 0);
+      const struct stat before = StatOf(fixture.route());
+      ProcessResult run = fixture.Run();
+      ASSERT_EQ(run.exit_code, 0) << run.errors;
+      const struct stat after = StatOf(fixture.route());
+      EXPECT_EQ(after.st_ino != before.st_ino, c.replaced);
+      EXPECT_EQ(after.st_mode & 07777, mode);
+      EXPECT_EQ(fixture.Route(), kOneHubRewritten);
+    }
   }
 }
 
@@ -103,6 +131,8 @@
     EXPECT_EQ(after.st_mtim.tv_sec == before.st_mtim.tv_sec, c.unchanged);
     EXPECT_EQ(after.st_nlink, c.unchanged ? 2u : 1u);
     EXPECT_EQ(fixture.Route(), c.before.empty() ? "" : current);
+    // The second name keeps the old contents, whether replaced or not.
+    EXPECT_EQ(ReadFile(second_name), c.before);
     EXPECT_FALSE(Exists(fixture.temp()));
     ASSERT_EQ(unlink(second_name.c_str()), 0);
   }
@@ -128,25 +158,44 @@
   // Bare line feeds: the rewrite differs from the first line on, so it is
   // written.
   std::string big;
-  for (int i = 0; big.size() < 300000; ++i) big += "line " + std::to_string(i) + "\n";
+  std::string big_rewritten;
+  for (int i = 0; big.size() < 300000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    big += line + "\n";
+    big_rewritten += line + "\r\n";
+  }
   struct Case {
     const char* what;
     std::string contents;
+    std::string rewritten;  // what a run without the limit makes of them
     rlim_t limit;
   };
   const std::vector<Case> cases = {
-      {"failure while copying", big, 100000},
-      {"failure only when the last buffer is written out", "short\nfile\n", 4},
-      {"no room at all", "x\n", 0},
+      {"failure while copying", big, big_rewritten, 100000},
+      {"failure only when the last buffer is written out", "short\nfile\n", "short\r\nfile\r\n", 4},
+      {"no room at all", "x\n", "x\r\n", 0},
   };
   for (const Case& c : cases) {
     RouteFixture fixture;
     fixture.WriteRoute(c.contents);
+    const struct stat before = StatOf(fixture.route());
     ProcessResult run = RunKestrane({fixture.route(), fixture.base()}, FileSizeLimit(c.limit));
     EXPECT_EQ(run.exit_code, 2) << c.what;
     EXPECT_EQ(run.output, kError) << c.what;
     EXPECT_EQ(fixture.Route(), c.contents) << c.what;
+    EXPECT_EQ(StatOf(fixture.route()).st_ino, before.st_ino) << c.what;
     EXPECT_FALSE(Exists(fixture.flag())) << c.what;
+
+    // Without the limit the same contents are rewritten and the file is
+    // replaced: it was the limit that made the run above fail.
+    RouteFixture unlimited;
+    unlimited.WriteRoute(c.contents);
+    const struct stat stale = StatOf(unlimited.route());
+    run = unlimited.Run();
+    EXPECT_EQ(run.exit_code, 0) << c.what << ": " << run.errors;
+    EXPECT_EQ(run.output, kDone) << c.what;
+    EXPECT_EQ(unlimited.Route(), c.rewritten) << c.what;
+    EXPECT_NE(StatOf(unlimited.route()).st_ino, stale.st_ino) << c.what;
   }
 }
 
